The shell cases for a docked XEmbed tray icon can pass or fail by timing. A tooltip can be measured in place of the tray menu, a popup can be measured before its size settles, and an icon that is not yet on screen, or already gone, can be taken for the docked one. Some checks also read the tray messages in the log once, although the application may write them a moment later. These cases should act on the icon actually shown, measure the settled menu, and give those messages time to arrive, with no expectation loosened.

The XEmbed cases depend on three processes that act at their own pace: the application, the tray, and in two cases a window manager. Several steps sample the result once, or accept the first window that roughly fits. I want each of those steps to wait for the thing it is really about, while every expected value stays as it is.

The clearest fault is at the end of AnXEmbedTrayThatStartsLaterGetsTheItemWithItsMenu. It collects every new override-redirect window into a std::set and stops waiting as soon as the set is not empty. It then measures *menu.begin(), which is simply the lowest window id. The comment in trayMenuHeight already says that the icon's tooltip may show beside the menu, and a tooltip is such a popup too.

Take a tooltip with id 0x1200010 and a height of 22, and a menu with id 0x1200014 and a height of 78. The set orders the tooltip first, so the present test compares 22 with 60 and fails, although the menu is right there. Through trayMenuHeight the tallest popup wins, so the test compares 78 with 60 and passes. The test needs no popup search of its own, so I let it call the helper. It keeps both of its checks: that a menu opens at all, and that it is taller than 60.

The helper has a timing fault as well. It waits until any new popup exists, pauses for a fixed 300 ms, and takes whatever is tallest then. Its comment speaks of the size settling, but nothing checks that it did. Suppose a tooltip 22 high comes first, the menu appears 250 ms later at 40, and it reaches 78 at 350 ms. The present code reads 40 at the 300 ms mark and returns it.

The new loop takes a sample, pauses for 300 ms and takes another, and it accepts only when both the window and its height are the same as last time. In that example it sees 22, then 40, then 78, then 78 again, and returns 78. An ordinary menu that is complete at the first sample still costs one 300 ms pause. The whole wait stays bounded by 10000 ms, and the helper still returns 0 when no popup comes.

This matters because AnXEmbedTrayOffersTheWindowWheneverNoneShows compares heights with each other. It takes one height as the reference for the menu while no window shows, so a half-drawn reading there spoils the later comparisons. A reading that is too small could even satisfy a check that only asks for a shorter menu.

I considered telling the menu from the tooltip by a minimum height inside the helper. However, the menu's length differs between states, and one caller only asks for more than 0, so a floor would build in a guess about fonts and styles. Requiring a stable popup makes no such assumption. It does not help if a tooltip stands alone for a full pause before the menu appears, but then the height checks still judge the result.

The second fault is how the docked icon is picked. AnXEmbedTrayKeepsAWayBackAndItsEndBringsTheWindow drops windows wider than 100 and keeps the rest without asking whether they are viewable. XPointer::size returns a zero Point for a window that is gone, and 0 is not above 100, so a vanished window stays in the set. The signed-in case does ask for viewable windows, and the first case filters nothing at all. One question has three different answers.

The consequence is worse than a missed click. For a vanished icon, origin and size are both zero, so the helper right-clicks the corner of the screen at (0, 0). With a window manager running, that probably lands on the root window and may open the window manager's own menu. The helper would then measure that popup as if it were the tray menu, and the check for a height above 0 would pass for the wrong reason.

I therefore put the choice in one place, dockedIcon, which returns a viewable window of the class with a width from 1 to 100, or 0. The upper bound is the one these tests already use to separate the icon from the framed windows. trayMenuHeight also returns 0 at once when the icon it is given is not viewable or has no width, because a caller may hold the id for a while before using it. The wait for the second tray uses the same function, so the three cases agree on what a docked icon is.

The third fault is reading the log too early. The first XEmbed case says outright that the tray docks the icon a moment before the item hears of it, and it waits up to 5000 ms for the message. The next case asserts the same message count right after it sees the icon, so it can read 0 where it expects 1. The messages about the StatusNotifierItem and about the tray going away are also read once, right after an outside effect, and probably have the same exposure.

loggedSoon waits until the text appears at least once, for at most 5000 ms, and then returns the real count. I return the count instead of a bool so that EXPECT_EQ and ASSERT_EQ still print the number they found. A message already written twice still gives 2 and fails, as it does with logged. I do not use it where a test expects a count of 0, such as the question about closing, because waiting for something that must not happen would only slow that check down.

I leave the conditions that are already sound. The signed-in case still waits for the main view to be set up and still asserts that no framed window shows before it opens the menu. The patch colours on the icon are still checked before the click, and the click on the first item still aims 12 pixels below the menu's corner.

These are tests themselves, so what they must pin down is that their expectations survive: the menu above 60 in the first case, one XEmbed message, one message about the tray going away, and an icon in the new tray within 15000 ms. The application needs no change for any of this. What still has to be checked is a run on a slow machine with the tray and the window manager installed, because that is where the timings diverge most.

@@ -38,8 +38,25 @@
             if (keyboard.viewable(w) && pointer.size(w).x > 100) out.insert(w);
         return out;
     }
+    // The application's icon on screen in an XEmbed tray; 0 while none is. A
+    // window that is gone has no width, and a framed one is wider than an icon.
+    xcb_window_t dockedIcon(XKeyboard& keyboard, XPointer& pointer) {
+        for (xcb_window_t w : keyboard.nestedWindowsOfClass("havenway")) {
+            const int width = pointer.size(w).x;
+            if (width > 0 && width <= 100 && keyboard.viewable(w)) return w;
+        }
+        return 0;
+    }
+    // How often the log shows the text, once it had a few seconds to get
+    // there: the tray docks the icon, and a panel lists the item, a moment
+    // before the application hears that it did.
+    long loggedSoon(const std::string& text) {
+        spinUntil([&] { return logged(text) > 0; }, 5000);
+        return logged(text);
+    }
     // The height of the menu a right click on the docked icon opens; 0 when
-    // none opens. The menu then closes, or with chooseFirst its first item is
+    // none opens or the icon is not on screen. The menu then closes, or with
+    // chooseFirst its first item is
     // clicked.
     int trayMenuHeight(XKeyboard& keyboard, XPointer& pointer, xcb_window_t icon, bool chooseFirst = false) {
         // Two right clicks closer than a double click's interval (Qt's 400 ms
@@ -47,6 +64,9 @@
         spinFor(500);
         const std::set<xcb_window_t> before = keyboard.shownWindows();
         const XPointer::Point at = pointer.origin(icon), size = pointer.size(icon);
+        // A click meant for an icon that is gone would land on the screen's
+        // corner, where a window manager may open a menu of its own.
+        if (size.x <= 0 || !keyboard.viewable(icon)) return 0;
         if (!pointer.click({at.x + size.x / 2, at.y + size.y / 2}, 3)) return 0;
         // The tallest new popup: the icon's tooltip may show beside the menu.
         const auto tallest = [&] {
@@ -57,12 +77,21 @@
                     menu = w;
             return menu;
         };
-        if (!spinUntil([&] { return tallest() != 0; }, 10000)) return 0;
-        // Drawn in full once its size settles.
-        spinFor(300);
-        const xcb_window_t menu = tallest();
-        if (!menu) return 0;
-        const int height = pointer.size(menu).y;
+        // Drawn in full once the same popup keeps its height over a pause.
+        xcb_window_t menu = 0;
+        int height = 0;
+        const bool settled = spinUntil(
+            [&] {
+                const xcb_window_t lastMenu = menu;
+                const int lastHeight = height;
+                menu = tallest();
+                height = menu ? pointer.size(menu).y : 0;
+                if (height > 0 && menu == lastMenu && height == lastHeight) return true;
+                spinFor(300);
+                return false;
+            },
+            10000);
+        if (!settled) return 0;
         if (chooseFirst) {
             const XPointer::Point corner = pointer.origin(menu);
             pointer.click({corner.x + pointer.size(menu).x / 2, corner.y + 12});
@@ -106,7 +135,7 @@
     ASSERT_TRUE(late.startServing());
     ASSERT_TRUE(spinUntil([&] { return late.items().size() == 1; }, 15000)) << TempDir::read(log());
     EXPECT_EQ(trayLayout(late.items().front()).labels(), (QStringList{"Open Havenway", "Sign In", "Quit Havenway"}));
-    EXPECT_EQ(logged("the status item shows in the tray (StatusNotifierItem)"), 1) << TempDir::read(log());
+    EXPECT_EQ(loggedSoon("the status item shows in the tray (StatusNotifierItem)"), 1) << TempDir::read(log());
 }
 
 // The older kind of tray, an XEmbed one, started once the application has
@@ -123,33 +152,17 @@
     spinFor(3000);
     // A dark panel: the icon must read on it.
     ChildProcess tray({kTrayer, "--transparent", "true", "--alpha", "0", "--tint", "0x202020"}, dir.file("trayer.log"));
-    std::set<xcb_window_t> docked;
-    ASSERT_TRUE(spinUntil([&] { return !(docked = keyboard.nestedWindowsOfClass("havenway")).empty(); }, 15000))
+    xcb_window_t icon = 0;
+    ASSERT_TRUE(spinUntil([&] { return (icon = dockedIcon(keyboard, pointer)) != 0; }, 15000))
         << TempDir::read(log()) << TempDir::read(dir.file("trayer.log"));
-    // The tray docks the icon a moment before the item hears that it did.
-    EXPECT_TRUE(spinUntil([&] { return logged("the status item shows in the tray (XEmbed)") == 1; }, 5000))
-        << TempDir::read(log());
-    const xcb_window_t icon = *docked.begin();
+    EXPECT_EQ(loggedSoon("the status item shows in the tray (XEmbed)"), 1) << TempDir::read(log());
     // The shield's light fill and its dark outline both show.
     EXPECT_TRUE(spinUntil([&] { return !pointer.findPatches(icon, 0xFAFAFA, 3, 24).empty(); }, 5000));
     EXPECT_FALSE(pointer.findPatches(icon, 0x1E1E1E, 3, 24).empty());
 
-    const std::set<xcb_window_t> before = keyboard.shownWindows();
-    const XPointer::Point at = pointer.origin(icon), size = pointer.size(icon);
-    ASSERT_TRUE(pointer.click({at.x + size.x / 2, at.y + size.y / 2}, 3));
-    std::set<xcb_window_t> menu;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            menu.clear();
-            for (xcb_window_t w : keyboard.shownWindows())
-                if (!before.count(w) && keyboard.overrideRedirect(w)) menu.insert(w);
-            return !menu.empty();
-        },
-        10000))
-        << "no menu under a right click on the docked icon\n"
-        << TempDir::read(log());
-    ASSERT_FALSE(menu.empty());
-    EXPECT_GT(pointer.size(*menu.begin()).y, 60) << "the menu's three items";
+    const int height = trayMenuHeight(keyboard, pointer, icon);
+    ASSERT_GT(height, 0) << "no menu under a right click on the docked icon\n" << TempDir::read(log());
+    EXPECT_GT(height, 60) << "the menu's three items";
 }
 
 // An XEmbed tray under a window manager: the window closes into the tray
@@ -165,17 +178,17 @@
     ASSERT_TRUE(keyboard.ok() && pointer.ok());
     auto tray = std::make_unique<ChildProcess>(std::vector<std::string>{kTrayer}, dir.file("trayer.log"));
     app = spawn(log());
-    std::set<xcb_window_t> docked, shown;
+    xcb_window_t icon = 0;
+    std::set<xcb_window_t> shown;
     ASSERT_TRUE(spinUntil(
         [&] {
-            docked = keyboard.nestedWindowsOfClass("havenway");
-            std::erase_if(docked, [&](xcb_window_t w) { return pointer.size(w).x > 100; });
-            return !docked.empty() && !(shown = framedWindows(keyboard, pointer)).empty();
+            icon = dockedIcon(keyboard, pointer);
+            return icon != 0 && !(shown = framedWindows(keyboard, pointer)).empty();
         },
         30000))
         << TempDir::read(log());
-    ASSERT_EQ(logged("the status item shows in the tray (XEmbed)"), 1) << TempDir::read(log());
-    const int before = trayMenuHeight(keyboard, pointer, *docked.begin());
+    ASSERT_EQ(loggedSoon("the status item shows in the tray (XEmbed)"), 1) << TempDir::read(log());
+    const int before = trayMenuHeight(keyboard, pointer, icon);
     ASSERT_GT(before, 0) << "no menu under a right click on the docked icon";
 
     ASSERT_TRUE(keyboard.closeByTitleBar(*shown.begin()));
@@ -186,15 +199,9 @@
     EXPECT_TRUE(spinUntil([&] { return !framedWindows(keyboard, pointer).empty(); }, 10000))
         << "no window once the tray ended\n"
         << TempDir::read(log());
-    EXPECT_EQ(logged("the tray went away: the window shows"), 1) << TempDir::read(log());
+    EXPECT_EQ(loggedSoon("the tray went away: the window shows"), 1) << TempDir::read(log());
     tray = std::make_unique<ChildProcess>(std::vector<std::string>{kTrayer}, dir.file("trayer2.log"));
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            for (xcb_window_t w : keyboard.nestedWindowsOfClass("havenway"))
-                if (keyboard.viewable(w) && pointer.size(w).x <= 100) return true;
-            return false;
-        },
-        15000))
+    EXPECT_TRUE(spinUntil([&] { return dockedIcon(keyboard, pointer) != 0; }, 15000))
         << "the icon did not dock in the new tray\n"
         << TempDir::read(log());
 }
@@ -217,18 +224,16 @@
     ASSERT_TRUE(keyboard.ok() && pointer.ok());
     ChildProcess tray({kTrayer}, dir.file("trayer.log"));
     app = spawn(log());
-    std::set<xcb_window_t> docked;
+    xcb_window_t icon = 0;
     // The signed-in menu is in place once the main window is set up, off the screen.
     ASSERT_TRUE(spinUntil(
         [&] {
-            docked = keyboard.nestedWindowsOfClass("havenway");
-            std::erase_if(docked, [&](xcb_window_t w) { return !keyboard.viewable(w) || pointer.size(w).x > 100; });
-            return !docked.empty() && logged("setupMainView executed!") > 0;
+            icon = dockedIcon(keyboard, pointer);
+            return icon != 0 && logged("setupMainView executed!") > 0;
         },
         60000))
         << TempDir::read(log());
     ASSERT_TRUE(framedWindows(keyboard, pointer).empty()) << "started minimised";
-    const xcb_window_t icon = *docked.begin();
     const int hidden = trayMenuHeight(keyboard, pointer, icon);
     ASSERT_GT(hidden, 60) << "no menu under a right click on the docked icon";
 
